The RESHAPE tests always build the data and the shape in the same chosen layout. A uniform data array held as separate items is therefore not tried beside a shape that is packed, nor the reverse, although RESHAPE can meet both. Please have the common check run the two operands in every pairing of layouts, still with and without sharing, and let the failure trace name the layout of each operand. Also cover shape vectors made up of several hypercomplex or boolean dimensions of one kind, since only such uniform vectors can be packed.

The harness behind these tests describes one run by a `Holding`, which has a single `layout` and two sharing flags. The table `holdings` lists eight of them, and `check` passes `holding.layout` to `build` for the data and again for the shape. Sharing is thus varied separately for each operand, but the layout is not. That is odd, because RESHAPE reads two independent blocks, and nothing ties the way one of them is stored to the way the other is.

The gap is narrower than it first looks. `build` packs only a uniform value of two or more items without names. When the data is a mixture, `Layout::packed` leaves the data as items while an integer shape vector is still packed, so one mixed pairing already arises by accident. With uniform data and a uniform shape of several dimensions, however, both are packed or neither is. An implementation that took the layout of one block as a sign for the other would pass in exactly those cases.

Take the data 1, 2, 3, 4 with the shape vector of two reals, 2 and 2. Today `check` runs it eight times: four times with both operands as items and four times with both packed. With a layout for each operand it runs sixteen times, and eight of those runs have one operand as items and the other packed. The expected value is the same in all of them, shape {2, 2} with the four items in order, because the layout is a matter of storage and must not show in the result.

I give `Holding` the two fields `data_layout` and `shape_layout` and write out all sixteen rows. Nested loops over layouts and flags inside `check` would also work, but the table is how the file already states its combinations, and the loop over `holdings` can stay as it is. A separate test for mixed layouts would be weaker, since it would cover only the values I choose for it, whereas the table lets each existing call of `check` benefit, including those that expect an error.

The cost is twice as many runs per call, and some of them are redundant. A scalar shape or a shape of one item cannot be packed, so its two layouts build the same thing. I accept that, because skipping those runs would need a copy of the packing rule inside the test, and that copy could drift away from what `build` does.

The trace has to change along with the fields. It now says either ", packed" or ", items" for the pair, which would be ambiguous once the two can differ. I let it name the layout of the data and then that of the shape, in the same style as the sharing notes that follow it.

The shape's layout matters only if the shapes in use can be packed, so I also look at the dimensions that are integers in disguise. Around the pair of reals, the neighbouring cases are a vector of three different kinds, a boolean scalar, and a vector with a named selector, and none of these can be packed. I therefore want pairs of one complex, quaternion or octonion number standing for 2, including the cartesian and polar forms. Each must give shape {2, 2} with the data unchanged. A pair in which the second number is {2, 1} must be refused with 113, because its imaginary part is not zero.

Boolean vectors deserve their own cases, because truths that are all 0 or 1 can lie in single bytes in a packed block. Reading such a shape as full words would give wrong dimensions. Two boolean ones must cut the data 1, 2, 3, 4 to shape {1, 1} holding the single item 1, and the vector one, zero, one must give the empty shape {1, 0, 1}. These expectations extend what the boolean scalar already shows, that a boolean 1 counts as the dimension 1. The default exact kind bits remain right here, because the data holds integers only and a cut cannot lose a kind.

@@ -12,18 +12,23 @@
 namespace ondrel {
 namespace {
 
-// One way of holding the two operands: the layout they are built in, and whether the data and the
-// shape each get an extra reference before RESHAPE runs.
+// One way of holding the two operands: the layout that each is built in, and whether the data and
+// the shape each get an extra reference before RESHAPE runs.
 struct Holding {
-    Layout layout;
+    Layout data_layout, shape_layout;
     bool data_shared, shape_shared;
 };
-// All eight combinations of two layouts and two sharing flags, so each call of check runs RESHAPE
-// eight times.
+// All sixteen combinations of a layout and a sharing flag for each operand, so each call of check
+// runs RESHAPE sixteen times.
 constexpr Holding holdings[] = {
-    {Layout::items, false, false}, {Layout::items, true, false},   {Layout::items, false, true},
-    {Layout::items, true, true},   {Layout::packed, false, false}, {Layout::packed, true, false},
-    {Layout::packed, false, true}, {Layout::packed, true, true},
+    {Layout::items, Layout::items, false, false},   {Layout::items, Layout::items, true, false},
+    {Layout::items, Layout::items, false, true},    {Layout::items, Layout::items, true, true},
+    {Layout::items, Layout::packed, false, false},  {Layout::items, Layout::packed, true, false},
+    {Layout::items, Layout::packed, false, true},   {Layout::items, Layout::packed, true, true},
+    {Layout::packed, Layout::items, false, false},  {Layout::packed, Layout::items, true, false},
+    {Layout::packed, Layout::items, false, true},   {Layout::packed, Layout::items, true, true},
+    {Layout::packed, Layout::packed, false, false}, {Layout::packed, Layout::packed, true, false},
+    {Layout::packed, Layout::packed, false, true},  {Layout::packed, Layout::packed, true, true},
 };
 
 // Runs RESHAPE on the two. Holds the result, or for an error both operands as they were.
@@ -31,7 +36,8 @@
            KindBits told = KindBits::exact) {
     for (const Holding& holding : holdings) {
         SCOPED_TRACE(describe(data) + " to " + describe(shape) +
-                     (holding.layout == Layout::packed ? ", packed" : ", items") +
+                     (holding.data_layout == Layout::packed ? ", data packed" : ", data in items") +
+                     (holding.shape_layout == Layout::packed ? ", shape packed" : ", shape in items") +
                      (holding.data_shared ? ", data shared" : "") + (holding.shape_shared ? ", shape shared" : ""));
         // Count of blocks out before the operands are built; compared at the end, so a run that
         // takes blocks and keeps them fails, whether it succeeded or raised an error.
@@ -39,8 +45,8 @@
         // The two pushes put the data at stack[1] and the shape at stack[2], with sp left on the
         // shape.
         DataElement* sp = stack;
-        *++sp = build(data, holding.layout);
-        *++sp = build(shape, holding.layout);
+        *++sp = build(data, holding.data_layout);
+        *++sp = build(shape, holding.shape_layout);
         // Copies of the two cells, taken before the call, so a shared operand can still be read
         // and released after reshape_stack has moved sp.
         DataElement held_data = sp[-1], held_shape = sp[0];
@@ -218,6 +224,17 @@
     // under the new shape.
     check(data, vector_value({integer(2), real(1), hypercomplex({2, 0})}), {{2, 1, 2}, data.items}, 0);
     check(data, vector_value({real(2), real(2)}), {{2, 2}, data.items}, 0);
+    // Only a shape of several dimensions of one kind can be packed, so the hypercomplex kinds are
+    // met in pairs, too.
+    for (const Item& two : {hypercomplex({2, 0}), hypercomplex({2, 0}, form::cartesian),
+                            hypercomplex({-2, std::numbers::pi}, form::polar), hypercomplex({2, 0, 0, 0}),
+                            hypercomplex({2, 0, 0, 0, 0, 0, 0, 0})})
+        check(data, vector_value({two, two}), {{2, 2}, data.items}, 0);
+    check(data, vector_value({hypercomplex({2, 0}), hypercomplex({2, 1})}), {}, 113);
+    // Packed booleans can lie in bytes, and count as the dimensions 1 and 0 all the same.
+    const Item yes = integer(1, form::boolean), no = integer(0, form::boolean);
+    check(data, vector_value({yes, yes}), {{1, 1}, {data.items[0]}}, 0);
+    check(data, vector_value({yes, no, yes}), {{1, 0, 1}, {}}, 0);
     // A boolean 1 counts as the dimension 1, and a named selector of value 2 counts as 2.
     check(data, scalar_value(integer(1, form::boolean)), numbers({1}), 0);
     check(data, vector_value({named(integer(2, form::selector), "#COS"), integer(2)}), {{2, 2}, data.items}, 0);
